In the top panel, the word under each picture button (ComOpen, KUVAR-AC, KUVAR-GY, KUVAR-IN360, KUVAR-IN, REC and Close) reads as part of that button, yet a click on the word does nothing. The operator has to hit the picture above it.

A left click on one of these captions should act exactly as a click on its button, including the pressed look while the mouse is held. Sliding off both before letting go should cancel it, and a disabled button should stay inert. Caption positions, texts, colours and initial visibility must stay as they are.

Each button in the top panel comes from modules::ColourButton, and the word under it is a separate QLabel from PanelLabel. The two share a parent and are placed near each other, but nothing connects them. PanelLabel sets the font, size, colour and visibility, and then returns a plain label. A plain QLabel does not accept a mouse press, so a click on KUVAR-AC goes to the panel behind it and is lost.

A caption directly under a picture reads as part of the button, so the operator will sometimes aim at the word. There is also no feedback when that happens, because the button's face does not move. The panel already treats the pair as a unit in one place: lbRecord is centred under btRecord from the button's own geometry. I want the mouse to treat all seven pairs that way.

The shortest solution would be to emit the button's clicked signal whenever the caption is clicked. I reject that because TAbColBitBtn is more than a signal. Its base class has modes such as mSwitch and mRadioButton, a pressed state and a release step that reports the click before the button lets go. A bare signal would skip the pressed look and probably the mode's own change of the checked state, so the caption and the picture could behave differently.

Passing the mouse events on to the button avoids that. A left press on the caption becomes a left press at the centre of the button, and the release follows the same route. The button then runs its own press and release code, so the pressed face, the mode and the signals come from one place. The caption needs no knowledge of what any particular button does.

I do this with an event filter on the label and not with a QLabel subclass. modules::Label creates the label itself, so a subclass would have to repeat its naming and font set-up here. With a filter, PanelLabel can stay as it is, and the header's QLabel pointers keep their type and meaning. The filter object is a child of the caption, so it lives as long as the caption does. It declares no signals or slots of its own and needs no Q_OBJECT.

ButtonCaption wraps PanelLabel and attaches the filter. It takes the button in place of the parent and uses the button's parent widget, which is the panel the button was made on. Every call then names its button explicitly, which is useful for AbColBitBtn1 and AbColBitBtn2, whose names do not say which caption is theirs. The coordinates, texts, colours and the two false visibility arguments carry over unchanged, so the layout does not move.

Take a left click at (5, 5) inside lbAC, with a button of 65 by 33 pixels as an example. With the present lines the label ignores the press and btAC receives nothing. With the new lines btAC receives a press at (32, 16), which is the centre of its rectangle, and then a release at the same point. That is a press and release inside the button, so clicked is emitted once.

The release needs more care than the press. If it falls inside the caption, I send the button's centre, so the button counts it as inside. Otherwise I map the real global position into the button's coordinates. Suppose the operator presses on KUVAR-AC and lets go on an empty part of the panel: the mapped point lies outside btAC, the button lets go, and there is no click. If the mouse slides up onto the picture before release, the mapped point is inside and the click counts, which suits a pair that acts as one control.

A fast second click arrives as MouseButtonDblClick and not as another MouseButtonPress. I pass that type on unchanged. The button classes declare no double-click handler of their own, and QWidget's default one calls mousePressEvent, so two quick clicks on the caption count as two clicks, just as they do on the picture. Without this case the second release would arrive with no press before it.

Only the left button is passed on, because the button's clicked signal is defined for a left press and release. Other mouse buttons go through QObject::eventFilter and reach the label as they do today. A left release is forwarded only when held_ says that a left press on the caption came first. A stray release therefore cannot reach the button.

lbIN360 and lbIN start hidden, so the program evidently shows and hides captions at run time. If a caption is hidden while the mouse is held on it, Qt no longer delivers the release to it, and the button would stay drawn as pressed. The filter therefore watches for QEvent::Hide, and if held_ is set it sends a release at (-1, -1). That point is outside any button, so the button lets go without a click. The Hide event itself still goes on to the label.

The disabled case needs no code here. The forwarded events go through QCoreApplication::sendEvent, and QWidget ignores mouse events while it is disabled, so a disabled button stays inert whichever part is clicked. A click may also run a handler that opens a dialog, which is conceivable for Close. For that reason held_ is cleared before the release is sent, and the filter reads no member afterwards.

I leave imConnect alone, since it is a 9 by 6 marker with a tooltip and not a caption. The Port No and Baudrate labels stay on PanelLabel as well, because they describe combo boxes and have no button to press. The record caption keeps its two-step placement: it is made at x 0 and then moved under btRecord. The filter does not depend on where the caption sits, because it works in the caption's own coordinates and in global ones.

A test should build the panel, click each visible caption with QTest::mouseClick and expect exactly one clicked from the matching button. It should show lbIN360 and lbIN first and check that they reach AbColBitBtn1 and AbColBitBtn2. Further cases should press on a caption and check Pressed() on the button, release outside both and expect no click, hide the caption during a press and expect Pressed() to be false, and click the caption of a disabled button and expect silence. A right click should also leave the button untouched. Finally, the captions' positions should be compared with today's numbers, such as 259, 49 for lbAC.

@@ -7,6 +7,9 @@
 #include "modules/page_builder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 
 namespace kuvar {
 
@@ -30,6 +33,67 @@
     modules::SetLabelColour(label, colour);
     label->setVisible(visible);
     return label;
+}
+
+// Makes the caption of a colour button act as a part of it: the left mouse button on the caption
+// is passed on to the button, whose own press and release then decide the face, the mode and the
+// signals. Belongs to the caption.
+class TCaptionClicks : public QObject {
+public:
+    TCaptionClicks(QLabel* caption, TAbColBitBtn* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A caption hidden while it is held gets no release any more; the button lets go without
+        // a click.
+        if (type == QEvent::Hide && held_) {
+            held_ = false;
+            Pass(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::NoButton, Qt::NoModifier);
+        }
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QPointF centre(button_->rect().center());
+        if (press) {
+            held_ = true;
+            Pass(type, centre, mouse->buttons(), mouse->modifiers());
+        } else if (held_) {
+            held_ = false;
+            // Off the caption the true place counts: on the button it is a click, elsewhere not.
+            const bool onCaption = caption_->rect().contains(mouse->position().toPoint());
+            Pass(type, onCaption ? centre : button_->mapFromGlobal(mouse->globalPosition()),
+                 mouse->buttons(), mouse->modifiers());
+        }
+        return true;
+    }
+
+private:
+    // `at` is in the button's coordinates.
+    void Pass(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers) {
+        QMouseEvent passed(type, at, button_->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+        QCoreApplication::sendEvent(button_, &passed);
+    }
+
+    QLabel* caption_;
+    TAbColBitBtn* button_;
+    bool held_ = false;
+};
+
+// The panel label that names a colour button, on the button's own parent; a click on it is a click
+// on the button.
+QLabel* ButtonCaption(TAbColBitBtn* button, const char* name, int x, int y, const QString& text,
+                      const QColor& colour, bool visible = true) {
+    QLabel* caption = PanelLabel(button->parentWidget(), name, x, y, text, colour, visible);
+    new TCaptionClicks(caption, button);
+    return caption;
 }
 
 } // namespace
@@ -65,20 +129,21 @@
     imConnect->setToolTip(QStringLiteral("ComPort Open or Close"));
     // A 9 by 6 marker whose only text is its tooltip.
     imConnect->setGeometry(164, 26, 9, 6);
-    lbComOpen = PanelLabel(p, "lbComOpen", 149, 48, QStringLiteral("ComOpen"), kGreen);
+    lbComOpen = ButtonCaption(btConnect, "lbComOpen", 149, 48, QStringLiteral("ComOpen"), kGreen);
     btAC = modules::ColourButton(p, "btAC");
-    lbAC = PanelLabel(p, "lbAC", 259, 49, QStringLiteral("KUVAR-AC"), kGreen);
+    lbAC = ButtonCaption(btAC, "lbAC", 259, 49, QStringLiteral("KUVAR-AC"), kGreen);
     btGY = modules::ColourButton(p, "btGY");
-    lbGY = PanelLabel(p, "lbGY", 345, 49, QStringLiteral("KUVAR-GY"), kGreen);
+    lbGY = ButtonCaption(btGY, "lbGY", 345, 49, QStringLiteral("KUVAR-GY"), kGreen);
     AbColBitBtn1 = modules::ColourButton(p, "AbColBitBtn1");
     // Both IN labels start hidden, while the AC and GY labels show from the start.
-    lbIN360 = PanelLabel(p, "lbIN360", 421, 49, QStringLiteral("KUVAR-IN360"), kGreen, false);
+    lbIN360 = ButtonCaption(AbColBitBtn1, "lbIN360", 421, 49, QStringLiteral("KUVAR-IN360"), kGreen,
+                            false);
     AbColBitBtn2 = modules::ColourButton(p, "AbColBitBtn2");
-    lbIN = PanelLabel(p, "lbIN", 518, 49, QStringLiteral("KUVAR-IN"), kGreen, false);
+    lbIN = ButtonCaption(AbColBitBtn2, "lbIN", 518, 49, QStringLiteral("KUVAR-IN"), kGreen, false);
     btRecord = modules::ColourButton(p, "btRecord");
     // Made at x 0 because its width is known only after PanelLabel's adjustSize; it is moved on
     // the next line.
-    lbRecord = PanelLabel(p, "lbRecord", 0, 49, QStringLiteral("REC"), kGreen);
+    lbRecord = ButtonCaption(btRecord, "lbRecord", 0, 49, QStringLiteral("REC"), kGreen);
     // Centres the label under btRecord using the geometry the button has at this point; a button
     // centre at x 700 with a 30 pixel label gives x 685.
     lbRecord->move(btRecord->geometry().center().x() - lbRecord->width() / 2, 49);
@@ -96,7 +161,7 @@
     modules::SetLabelColour(lbRecordInfo, kRecordingText);
     lbRecordInfo->hide();
     btClose = modules::ColourButton(p, "btClose");
-    PanelLabel(p, "Label36", 1056, 48, QStringLiteral("Close"), kLime);
+    ButtonCaption(btClose, "Label36", 1056, 48, QStringLiteral("Close"), kLime);
 }
 
 void TLeftColumn::Build(QWidget* window) {
